The conversion test only ever sets the stop before the first band is asked for. A conversion that looked at the stop once at its start, and then converted every band regardless, would still pass. Please also cover a stop that arrives while the first or the second band is being given, and check that no further band is asked for, since bands left over are wasted work.

The header of drawing::converted promises that once `stop` is set, the bands left are not converted. The test holds it to only the easiest part of that promise. `stop` is a const std::atomic<bool> initialised from the `stopped` column, so it has its final value before converted() is called and cannot change while the bands are being read. The row "stopped before the first band" expects 0 bands asked, and the other two rows never stop at all. A version that tested the flag once on entry and then ran through every band would satisfy all three rows, although in use a stop would normally arrive in the middle of the work.

To set the flag midway, something has to run between two bands. The one piece of test code that converted() calls is PicturedDecode::part(), which already counts its calls in `asked`. So I let the fake decode set the flag when that count reaches a given number. A second thread that sets the flag after a delay would be closer to real use, but the number of bands asked would then depend on timing, and the test could not expect an exact count. Setting it from inside part() is deterministic and needs no waiting.

The boolean column therefore becomes an int, `stopAfter`: the number of bands asked for when the stop is set, with -1 for never. The value 0 keeps the existing case, because `stop` starts out true exactly when `stopAfter` is 0. The count in part() is already at least 1 when it is compared, so neither 0 nor -1 can trigger the assignment there. `stop` loses its const, and the decode keeps a reference to it. The pointer that part() receives is to a const atomic, so it cannot be used to set the flag.

Take `stopAfter` 1 with no failing band. The first call to part() raises `asked` to 1, sets the flag and still returns its picture, so the conversion should end with 1 band asked. With `stopAfter` 2 it should end with 2. Under the present lines neither situation can be expressed: `stopped` false gives 3 bands and `stopped` true gives 0. A conversion that checked the flag only at its start would ask for 3 bands in both new rows and fail the comparison with `bandsAsked`.

The fake still gives the band during which the stop arrives, because a failure there could end the conversion by itself and hide whether the flag was looked at. I leave the image of a stopped conversion uncompared, as it is today: the header says only that the remaining bands are not converted, not what their rows contain. The full comparison with `whole` still applies to the row that is never stopped, and the failing band must still give a null image.

@@ -20,15 +20,22 @@
 }
 
 // A decode that gives the parts of `whole` as a reader's would, counting
-// them, and fails the band that starts at `failingTop`.
+// them, and fails the band that starts at `failingTop`. It sets `stop` while
+// it gives the part that is number `stopAfter`, counted from 1: that part is
+// still given, so that only the stop can end the conversion there.
 class PicturedDecode final : public picture::Decoded
 {
 public:
-    PicturedDecode(const QImage &whole, int failingTop = -1) : m_whole(whole), m_failingTop(failingTop) {}
+    PicturedDecode(const QImage &whole, int failingTop, std::atomic<bool> &stop, int stopAfter)
+        : m_whole(whole), m_failingTop(failingTop), m_stop(stop), m_stopAfter(stopAfter)
+    {
+    }
 
     picture::Loaded part(const QRect &wanted, const std::atomic<bool> *) override
     {
         ++asked;
+        if (asked == m_stopAfter)
+            m_stop = true;
         picture::Loaded loaded;
         if (wanted.top() == m_failingTop) {
             loaded.error = QStringLiteral("damaged");
@@ -46,6 +53,8 @@
 private:
     QImage m_whole;
     int m_failingTop;
+    std::atomic<bool> &m_stop;
+    int m_stopAfter;
 };
 
 } // namespace
@@ -94,18 +103,20 @@
     void converted_data()
     {
         QTest::addColumn<int>("failingBand");
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("stopAfter");  // the bands asked for when the stop is set; -1: never
         QTest::addColumn<bool>("given");
         QTest::addColumn<int>("bandsAsked");
-        QTest::newRow("every band") << -1 << false << true << 3;
-        QTest::newRow("a band that fails") << 1 << false << false << 2;
-        QTest::newRow("stopped before the first band") << -1 << true << true << 0;
+        QTest::newRow("every band") << -1 << -1 << true << 3;
+        QTest::newRow("a band that fails") << 1 << -1 << false << 2;
+        QTest::newRow("stopped before the first band") << -1 << 0 << true << 0;
+        QTest::newRow("stopped during the first band") << -1 << 1 << true << 1;
+        QTest::newRow("stopped during the second band") << -1 << 2 << true << 2;
     }
 
     void converted()
     {
         QFETCH(int, failingBand);
-        QFETCH(bool, stopped);
+        QFETCH(int, stopAfter);
         QFETCH(bool, given);
         QFETCH(int, bandsAsked);
         const int width = 4096;
@@ -114,13 +125,13 @@
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < width; ++x)
                 whole.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        PicturedDecode decode(whole, failingBand < 0 ? -1 : failingBand * bandRows);
-        const std::atomic<bool> stop = stopped;
+        std::atomic<bool> stop = stopAfter == 0;
+        PicturedDecode decode(whole, failingBand < 0 ? -1 : failingBand * bandRows, stop, stopAfter);
         const QImage result = drawing::converted(decode, whole.size(), stop);
         QCOMPARE(decode.asked, bandsAsked);
         if (!given)
             QVERIFY(result.isNull());
-        else if (!stopped)
+        else if (stopAfter < 0)
             QCOMPARE(result, whole);
     }
 };
